The CfgReader tests that go through read_all_lines compare only the tokens and the token count of each accepted line. The reader's line_number is thrown away, so those checks would still pass if it drifted after a comment, a blank line, a continued line or a rejected line. A wrong number sends the user to the wrong place in the configuration file. Please have the tests also pin the line numbers of accepted entries in inittab-style, hostname-style and greedy input, across rejected lines, and for a reader opened by path. The existing checks should stay as they are.

The helper read_all_lines runs the reader over a text and turns every accepted line into a vector of strings: one per token slot, then an "n=" entry with the count that cfg_next_line returned. The reader also holds a line_number, which the helper never looks at. By the time the helper returns, it has called cfg_close on the parser, so a caller cannot ask for the number afterwards either.

The number matters because the reader puts it in its warnings about bad lines, and it is the only hint a user gets about where to look. A comment or a blank line yields no entry, so a mistake in counting one leaves the tokens untouched. Comparing tokens alone cannot reveal it.

Take the input "# console\n\n::respawn:getty\n" with the inittab flags. Under the present helper the result is one entry, "", "", "respawn", "getty", "n=4", and that is all a test can compare. A reader that forgot to count the blank line would give exactly the same entry. With the numbers recorded as well, the test also expects 3, and the faulty reader would give 2.

I want the helper to hand the numbers back only when asked. An optional last parameter, a pointer to a vector of unsigned that defaults to null, does this. Calls with three arguments compile as before and get the same return value, so the present expectations need no change.

The obvious alternative is to put the number into the token vector, next to the "n=" entry. That would force a new string into every expected line of every table, including inputs whose last line has no newline. Whether such a line raises the counter probably depends on how the line reader counts newlines, and I have nothing that settles it. I would rather not make a claim about it, so each input I check for numbers ends in a newline.

The other alternative is to drive cfg_next_line by hand in each new test and read parser->line_number after every call. It works for one or two lines, but it repeats the loop, the slot array and the clean-up each time. The helper already has the right loop, and the number is available at the point where it stores the line.

The moment of recording is important. The value has to be taken right after a line is accepted, because the next call to cfg_next_line advances line_number over whatever it skips. The input "tty1::askfirst\n\n# end\n" shows this: the entry stands on line 1, but the reader still passes two more lines before it finds the end of the input. Taking the number inside the loop gives 1, whereas reading it after the loop should give 3. The helper also clears the vector first, so a test can reuse one vector without carrying over old numbers. The hostname test relies on this when its second input holds only a comment and must leave the vector empty.

Continued lines need a decision about which number is the right one. The header shows that read_line_alloc takes a line counter, and the reader probably passes line_number to it, so the count goes up for each physical line that is joined. An entry therefore carries the number of its last physical line. For "::sysinit:/etc/\\\nrcS\n::once:run it\n" the tokens of the first entry end in "/etc/rcS" and its number is 2, while the second entry has 3. I state this rule in the comment above the inittab test, because a reader of the test could easily expect the first line's number instead.

The same rule should hold with other flags, so I check it with the greedy last token too. With trimming and collapsing on, "key the \\\nrest\nnext one\n" gives "key" and "the rest" at line 2, then "next" and "one" at line 3. The joined value shows that the continuation falls inside the greedy token, and the second entry shows that the count goes on correctly after it.

Rejected lines are the case where the warning and the number should agree. For "a b\nc\n# d\ne\nf g\n" with exactly two tokens wanted, lines 2 and 4 hold one token each. The reader should warn about 2 and 4, and the accepted entries should carry 1 and 5. Checking the captured text together with the numbers ties both to the same count. I use a comment rather than a blank line between the two bad lines, because the exact stderr text is compared here and I do not want it to rest on how a blank line is treated when a minimum is set.

The hostname flags skip more than the inittab flags do, since leading blanks are trimmed before the line is judged. In "# name\n\n \t \nrouter\n  # spare\nfirst second\n" a comment, an empty line and a line of blanks come before "router", which is therefore on line 4. The indented comment is line 5 and "first" is on line 6. The dropped word "second" must not turn into an entry of its own or shift the count.

One gap remains that the helper cannot cover, because it builds its reader through reader_over and not through cfg_open. The test that writes "host\n" to a temporary file already reads its single line through a reader from cfg_open, so I add one check there that line_number is 1. The struct gives line_number an initial value of 0, so a reader opened by path should start from there too. If it did not, the numbers in warnings about real files would be wrong even while the checks based on the helper passed.

@@ -49,10 +49,13 @@
     return parser;
 }
 
-// Every accepted line as its tokens, "-" for an empty slot.
+// Every accepted line as its tokens, "-" for an empty slot. When numbers is given, it receives
+// the reader's line_number for each accepted line, in place of whatever it held before.
 std::vector<std::vector<std::string>> read_all_lines(const std::string &text, unsigned flags,
-                                                     const char *delims) {
+                                                     const char *delims,
+                                                     std::vector<unsigned> *numbers = nullptr) {
     std::vector<std::vector<std::string>> lines;
+    if (numbers) numbers->clear();
     CfgReader *parser = reader_over(text);
     // The maximum in the flags must not exceed these eight slots; the largest used with this
     // helper is four.
@@ -71,6 +74,8 @@
         for (unsigned i = 0; i < max; i++) line.push_back(tokens[i] ? tokens[i] : "-");
         line.push_back("n=" + std::to_string(count));
         lines.push_back(line);
+        // Taken here because the next call moves line_number on, even if it finds no more entries.
+        if (numbers) numbers->push_back(parser->line_number);
     }
     cfg_close(parser);
     return lines;
@@ -101,6 +106,31 @@
         EXPECT_EQ(read_all_lines(c.text, INIT_FLAGS, INIT_DELIMS), c.lines) << c.text;
 }
 
+// An entry carries the number of the last physical line read for it. Skipped comments and blank
+// lines count, an entry continued on a second line has the number of that line, and lines skipped
+// after the last entry don't change its number.
+TEST(CfgNextLine, inittab_line_numbers) {
+    const struct {
+        const char *text;
+        Lines lines;
+        std::vector<unsigned> numbers;
+    } cases[] = {
+        {"# console\n\n::respawn:getty\n", {{"", "", "respawn", "getty", "n=4"}}, {3}},
+        {"::wait:one\n#::wait:two\n::wait:three\n",
+         {{"", "", "wait", "one", "n=4"}, {"", "", "wait", "three", "n=4"}},
+         {1, 3}},
+        {"::sysinit:/etc/\\\nrcS\n::once:run it\n",
+         {{"", "", "sysinit", "/etc/rcS", "n=4"}, {"", "", "once", "run it", "n=4"}},
+         {2, 3}},
+        {"tty1::askfirst\n\n# end\n", {{"tty1", "", "askfirst", "-", "n=3"}}, {1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned> numbers;
+        EXPECT_EQ(read_all_lines(c.text, INIT_FLAGS, INIT_DELIMS, &numbers), c.lines) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
 // With a maximum of one and no greedy flag, "second" in "first second" is dropped without making
 // the line bad. A line holding just a comment after blanks yields nothing, and a last line without
 // a newline is still read.
@@ -119,6 +149,20 @@
         EXPECT_EQ(read_all_lines(c.text, HOSTNAME_FLAGS, HOSTNAME_DELIMS), c.lines) << c.text;
 }
 
+// Lines of blanks and indented comments are skipped after trimming, yet they count like any other
+// line. The dropped word "second" neither becomes an entry nor shifts the count.
+TEST(CfgNextLine, hostname_line_numbers) {
+    std::vector<unsigned> numbers;
+    EXPECT_EQ(read_all_lines("# name\n\n \t \nrouter\n  # spare\nfirst second\n", HOSTNAME_FLAGS,
+                             HOSTNAME_DELIMS, &numbers),
+              (Lines{{"router", "n=1"}, {"first", "n=1"}}));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{4, 6}));
+    // Without an entry there is no number, and those of the text above are gone.
+    EXPECT_EQ(read_all_lines("   # only a comment\n", HOSTNAME_FLAGS, HOSTNAME_DELIMS, &numbers),
+              Lines{});
+    EXPECT_TRUE(numbers.empty());
+}
+
 // The greedy token keeps its inner double space even though delimiters are collapsed; just the
 // blanks before the comment are cut from its end.
 TEST(CfgNextLine, greedy_last_token_with_trimming) {
@@ -126,6 +170,11 @@
         cfg_token_limits(1, 2) | CFG_GREEDY_LAST | CFG_TRIM_LEADING | CFG_COLLAPSE_DELIMS;
     EXPECT_EQ(read_all_lines("  key   the rest  of it \t # c\n", flags, "# \t"),
               (Lines{{"key", "the rest  of it", "n=2"}}));
+    // A greedy value continued on a second line is still one entry, numbered by that line.
+    std::vector<unsigned> numbers;
+    EXPECT_EQ(read_all_lines("key the \\\nrest\nnext one\n", flags, "# \t", &numbers),
+              (Lines{{"key", "the rest", "n=2"}, {"next", "one", "n=2"}}));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{2, 3}));
 }
 
 // The two spaces in "a  b" enclose an empty token, giving three; collapsing makes them one
@@ -154,6 +203,20 @@
     cfg_close(parser);
 }
 
+// Rejected lines are reported and left out, but they still count, so the warnings and the numbers
+// of the accepted lines refer to the same places in the file.
+TEST(CfgNextLine, bad_lines_keep_later_numbers_right) {
+    constexpr unsigned flags = cfg_token_limits(2, 2) | CFG_COLLAPSE_DELIMS;
+    std::vector<unsigned> numbers;
+    CaptureStderr();
+    Lines lines = read_all_lines("a b\nc\n# d\ne\nf g\n", flags, "# ", &numbers);
+    EXPECT_EQ(GetCapturedStderr(),
+              "omnibin: bad line 2: 1 tokens found, 2 needed\n"
+              "omnibin: bad line 4: 1 tokens found, 2 needed\n");
+    EXPECT_EQ(lines, (Lines{{"a", "b", "n=2"}, {"f", "g", "n=2"}}));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 5}));
+}
+
 TEST(CfgNextLine, bad_line_is_fatal_when_asked) {
     auto run = [] {
         CfgReader *parser = reader_over("# c\na b\n");
@@ -184,6 +247,8 @@
     char *tokens[1];
     EXPECT_EQ(cfg_next_line(parser, tokens, HOSTNAME_FLAGS, HOSTNAME_DELIMS), 1);
     EXPECT_STREQ(tokens[0], "host");
+    // A reader from cfg_open counts from 0 too, so its first line is number 1.
+    EXPECT_EQ(parser->line_number, 1u);
     cfg_close(parser);
     unlink(path);
 }
